The tests for the show log's night summary compare rows of bare digits such as "2026-12-23 1 1 1 1 1 2 0", so a failure makes the reader count columns against a comment. The sample log cannot separate skipped entries, late keep-alives and lost ports either: all three are 1 on the first night and 0 on the others, so mixing them up would go unnoticed. Make expected and actual rows say which count is which, make the sample log readable line by line, and check that lines written by ShowLog itself give each count its own value.

The summary tests compare strings that Rows builds from NightSummary. Each string is the date followed by seven numbers, and the only key to their order is the comment above the function. That order is shows, played, skipped, late keep-alives, lost ports, late lines and entries skipped by request. It is not the order in which NightSummary declares its fields, so somebody who reads a failure with the header open can easily assign a digit to the wrong field.

The second problem concerns what the tests can detect. In CountsPerNightFromNoonToNoon the first night is expected as "2026-12-23 1 1 1 1 1 2 0", and the other three nights have 0 for skipped, lateKeepAlives and portLosses. Those three fields therefore have the same values on every night of the sample: 1, 0, 0, 0. The remaining counts can be told apart, because lateLines is 2 on the first night, skippedByRequest is 1 only on the second, and the last two nights have played entries but no show.

A concrete mistake shows the gap. Suppose SummarizeShowLog raised lateKeepAlives for a PortLost event and portLosses for a LateKeepAlive event. The first night holds exactly one of each, so its row would still be "2026-12-23 1 1 1 1 1 2 0" and the test would pass. An operator would then read about lost ports on a night that only had late keep-alives, and those two point to different faults.

I start with Rows. It should print each count under the field's own name, so the first night becomes "2026-12-23 shows=1 played=1 skipped=1 lateKeepAlives=1 lateLines=2 portLosses=1". Using the names from NightSummary means there is no second vocabulary to learn, and following the struct's order makes the row easy to compare with the header.

I leave out the counts that are zero. This keeps the rows short: New Year's Eve shrinks from "2026-12-31 0 1 0 0 0 0 0" to "2026-12-31 played=1". No check gets weaker, because a count that should be zero and is not would add its name to the actual row and break the comparison. The condition is count != 0 rather than count > 0, so even a negative count would appear.

An alternative is to compare NightSummary objects directly. The struct declares no equality operator, and adding one would change a header only to serve a test. Separate EXPECT_EQ calls per field are another option, but four nights with seven fields each would give 28 assertions and hide the overall picture. Comparing whole rows as text already works well here, so I keep that approach and only make the text explain itself.

The sample log in CountsPerNightFromNoonToNoon also needs work. It is one long concatenation of timestamps, D(...) calls and "\n" literals, and the line breaks in the source no longer match the line breaks in the log. The time of one event often sits at the end of the source line that holds the previous event. Checking which event happens after midnight takes more effort than it should.

Two small helpers fix that. At puts a date and time in front of the text that Describe gives for an event, which is the job the D lambda shares with the literals today. LogText joins lines with line feeds. With both, the sample becomes a list with one log line per source line, and the typed line "a line someone typed into the file" stands in the list as plain text.

The present sample deliberately ends without a line feed, and that case has to survive. LogText therefore puts a line feed only between lines and never after the last one, and its comment says so. The stamps, the two UTC offsets, the events and their order all stay the same, so the summary reads the same text as before. The expected values are the same numbers too, only with names attached.

For the gap itself I want a night on which every count is different. One show start, two finished entries, three skipped entries, four cut entries, five late keep-alives, six late lines and seven lost ports give the values 1 to 7. Any two counts that trade places then change the row. With the mix-up described above, the row would say lateKeepAlives=7 and portLosses=5, where the test expects 5 and 7.

I could write that night with At and LogText as well, but sending it through ShowLog into FakeLogFile covers more. The header of the events says that the log line is written and read back by one pair of functions so that the wording cannot drift apart. A test that goes from Write to SummarizeShowLog holds the program to that promise for the events that are counted. LogText can take file.lines directly, since the fake keeps its lines in the same vector type.

ShowLog has one behaviour the new case must respect: the same event again and again is written once, followed later by a line saying how often it repeated. Writing five identical late keep-alives would therefore test the folding of repeats instead of the counts. I vary the row for the entry events and the number of seconds for the keep-alives, and I let each PortLost be followed by a PortBack. No event then equals the one just before it, and the port story is also realistic.

The new case should also pin down that the reader accepts every line that the writer produced. SummarizeShowLog reports lines it does not understand through its optional second argument, so I pass a counter and expect 0. The counter starts at 0, which is enough to notice a refused line. It does not try to settle whether the function resets the value it is handed, because that is not the subject here.

ImpossibleDatesAndOtherLinesAreCountedNotRead uses Rows too, so its expected row has to become "2026-12-31 played=1". Its log text and its check that six lines are not understood stay as they are, because plain literals suit malformed lines better than helpers that build proper ones. The pairs of name and value inside Rows need the <utility> header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log_file.h"
@@ -16,15 +17,25 @@
 using Texts = std::vector<std::string>;
 using playback::show_event::Said;
 
-// A night's date, shows, songs played and skipped, late keep-alives, lost
-// ports, late lines and entries skipped by request.
+// A night's date and those of its counts that are not zero, each under its
+// name in NightSummary: "2026-12-24 shows=1 played=12".
 Texts Rows(const std::vector<NightSummary>& nights) {
   Texts rows;
   for (const NightSummary& n : nights) {
-    rows.push_back(n.date + " " + std::to_string(n.shows) + " " + std::to_string(n.played) + " " +
-                   std::to_string(n.skipped) + " " + std::to_string(n.lateKeepAlives) + " " +
-                   std::to_string(n.portLosses) + " " + std::to_string(n.lateLines) + " " +
-                   std::to_string(n.skippedByRequest));
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"shows", n.shows},
+        {"played", n.played},
+        {"skipped", n.skipped},
+        {"skippedByRequest", n.skippedByRequest},
+        {"lateKeepAlives", n.lateKeepAlives},
+        {"lateLines", n.lateLines},
+        {"portLosses", n.portLosses},
+    };
+    std::string row = n.date;
+    for (const auto& [name, count] : counts) {
+      if (count != 0) row += " " + name + "=" + std::to_string(count);
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -38,6 +49,18 @@
   std::vector<std::string> lines;
   std::string failWith;
 };
+
+// The line the log keeps of `event` when it happens at `when`.
+std::string At(const std::string& when, const playback::ShowEvent& event) {
+  return when + " " + playback::Describe(event);
+}
+
+// The text of a log with these lines, the last one without its line feed.
+std::string LogText(const Texts& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
 
 TEST(ShowLog, OneLinePerEventAfterItsDateAndTime) {
   FakeLogFile file;
@@ -117,28 +140,31 @@
 
 TEST(SummarizeShowLog, CountsPerNightFromNoonToNoon) {
   namespace e = playback::show_event;
-  const auto D = [](const playback::ShowEvent& event) { return playback::Describe(event); };
-  const std::string log =
+  const std::string log = LogText({
       // Lines since the offset from UTC was added carry it after the time.
-      "2026-12-23 17:30:00 +0100 " + D(e::ShowStarted("autostart")) + "\n" +
-      "2026-12-23 17:30:01 " + D(e::EntryStarted(0, "The song that finished first")) + "\n" +
-      "2026-12-23 17:33:00 " + D(e::EntryFinished(0)) + "\n" + "2026-12-23 23:59:00 " +
-      D(e::EntrySkipped(1, "audio: gone")) + "\n" +
+      At("2026-12-23 17:30:00 +0100", e::ShowStarted("autostart")),
+      At("2026-12-23 17:30:01", e::EntryStarted(0, "The song that finished first")),
+      At("2026-12-23 17:33:00", e::EntryFinished(0)),
+      At("2026-12-23 23:59:00", e::EntrySkipped(1, "audio: gone")),
       // After midnight: still the evening of the 23rd.
-      "2026-12-24 00:10:00 -0500 " + D(e::LateKeepAlive(3)) + "\n" + "2026-12-24 00:11:00 " +
-      D(e::PortLost("COM1", "Input/output error")) + "\n" + "2026-12-24 00:11:30 " +
-      D(e::LineLate(2, 60, "0:12", 56000)) + "\n" + "2026-12-24 00:11:40 " +
-      D(e::LineLate(0, 81, "1:23", 56000)) + "\n" + "2026-12-24 00:12:00 " +
-      D(e::PortBack("COM1")) + "\n" + "a line someone typed into the file\n" +
-      "2026-12-24 17:30:00 " + D(e::ShowStarted("Start button")) + "\n" + "2026-12-24 17:34:00 " +
-      D(e::EntryFinished(0)) + "\n" + "2026-12-24 17:34:30 " + D(e::EntryCut(1)) + "\n" +
-      "2026-12-24 17:35:00 " + D(e::ShowStopped("Stop button")) + "\n" +
+      At("2026-12-24 00:10:00 -0500", e::LateKeepAlive(3)),
+      At("2026-12-24 00:11:00", e::PortLost("COM1", "Input/output error")),
+      At("2026-12-24 00:11:30", e::LineLate(2, 60, "0:12", 56000)),
+      At("2026-12-24 00:11:40", e::LineLate(0, 81, "1:23", 56000)),
+      At("2026-12-24 00:12:00", e::PortBack("COM1")),
+      "a line someone typed into the file",
+      At("2026-12-24 17:30:00", e::ShowStarted("Start button")),
+      At("2026-12-24 17:34:00", e::EntryFinished(0)),
+      At("2026-12-24 17:34:30", e::EntryCut(1)),
+      At("2026-12-24 17:35:00", e::ShowStopped("Stop button")),
       // New Year's morning belongs to New Year's Eve.
-      "2027-01-01 01:00:00 " + D(e::EntryFinished(0)) + "\n" + "2027-03-01 06:00:00 " +
-      D(e::EntryFinished(0));  // the last line without its line feed
+      At("2027-01-01 01:00:00", e::EntryFinished(0)),
+      At("2027-03-01 06:00:00", e::EntryFinished(0)),
+  });
   EXPECT_EQ(Rows(playback::SummarizeShowLog(log)),
-            (Texts{"2026-12-23 1 1 1 1 1 2 0", "2026-12-24 1 1 0 0 0 0 1",
-                   "2026-12-31 0 1 0 0 0 0 0", "2027-02-28 0 1 0 0 0 0 0"}));
+            (Texts{"2026-12-23 shows=1 played=1 skipped=1 lateKeepAlives=1 lateLines=2 portLosses=1",
+                   "2026-12-24 shows=1 played=1 skippedByRequest=1", "2026-12-31 played=1",
+                   "2027-02-28 played=1"}));
 }
 
 // A date that does not exist used to index past the table of month lengths
@@ -155,8 +181,31 @@
       "2027-01-01 05:00:00 Entry 1 finished\n";
   int notUnderstood = -1;
   EXPECT_EQ(Rows(playback::SummarizeShowLog(log, &notUnderstood)),
-            Texts{"2026-12-31 0 1 0 0 0 0 0"});
+            Texts{"2026-12-31 played=1"});
   EXPECT_EQ(notUnderstood, 6);
 }
 
+// Each count has a number of its own, so two that trade places are noticed.
+// No event equals the one before it: ShowLog would fold them into one line.
+TEST(SummarizeShowLog, GivesEachCountItsOwnEventsFromTheLinesShowLogWrites) {
+  namespace e = playback::show_event;
+  FakeLogFile file;
+  ShowLog log(file, [] { return std::string("2026-12-24 21:00:00 +0100"); });
+  log.Write(e::ShowStarted("autostart"));
+  for (int row = 0; row < 2; ++row) log.Write(e::EntryFinished(row));
+  for (int row = 0; row < 3; ++row) log.Write(e::EntrySkipped(row, "audio: gone"));
+  for (int row = 0; row < 4; ++row) log.Write(e::EntryCut(row));
+  for (int late = 0; late < 5; ++late) log.Write(e::LateKeepAlive(3 + late));
+  for (int row = 0; row < 6; ++row) log.Write(e::LineLate(row, 60, "0:12", 56000));
+  for (int loss = 0; loss < 7; ++loss) {
+    log.Write(e::PortLost("COM1", "Input/output error"));
+    log.Write(e::PortBack("COM1"));
+  }
+  int notUnderstood = 0;
+  EXPECT_EQ(Rows(playback::SummarizeShowLog(LogText(file.lines), &notUnderstood)),
+            Texts{"2026-12-24 shows=1 played=2 skipped=3 skippedByRequest=4 "
+                  "lateKeepAlives=5 lateLines=6 portLosses=7"});
+  EXPECT_EQ(notUnderstood, 0);
+}
+
 }  // namespace
